When a resource file is not converted, the failure text shows the converter's report without saying which file it concerns, or the bare path when there is no report. Show each failed file's path with a reason beneath it, separating files clearly so users know what went wrong.

The loop appends either `Run.Report` or, when the report is empty, the argument followed by a line break. So the path and the reason never appear together unless the converter happens to name the file itself. A silent failure leaves only a path, with nothing but the box's stop icon to say that it is an error. Reports are also joined exactly as they arrive: `WideText(Output)` goes into the report untouched, so one that does not end in a line break runs straight into the next file's text.

Take two arguments, `C:\res\a.fx` and `C:\res\b.fx`, where the first fails with the report `bad header` and no final line break, and the second fails with no output. Today `Failures` becomes `bad headerC:\res\b.fx` plus a line break. I want `C:\res\a.fx`, then `bad header` on the next line, then a blank line, then `C:\res\b.fx` with `変換できませんでした。` beneath it.

I put the wording for one file in a small function, `FailureText`, and leave the separator to the loop, which knows whether an earlier failure exists. Adding the path inside `RunConverter` would be the alternative, but `Report` is meant to hold what the converter wrote or why it could not start, and I prefer to keep presentation out of it. Trailing `\r` and `\n` are trimmed from the report so that the gap between files is always one blank line; line breaks inside the report stay. A report made up only of line breaks has nothing to show, so it gets the same fallback sentence as an empty one.

If the converter already names the file in its message, the path appears twice, which I accept because the heading is then dependable for every failure. `FailureText` always returns at least a line break and a reason, so the `Failures.empty()` check still separates success from failure. A test should pin down the two-file example above, a report ending in `\r\n`, and a run where everything converts and `Failures` stays empty.

@@ -116,6 +116,16 @@
     return {ExitCode == 0, WideText(Output)};
 }
 
+// One file's part of the message box: its path on a line of its own, then the reason,
+// without the line breaks that the report may end with.
+std::wstring FailureText(const std::wstring& File, const std::wstring& Report)
+{
+    const std::size_t Last = Report.find_last_not_of(L"\r\n");
+    const std::wstring Reason =
+        Last == std::wstring::npos ? L"変換できませんでした。" : Report.substr(0, Last + 1);
+    return File + L"\r\n" + Reason;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -128,8 +138,11 @@
     std::wstring Failures;
     for (int Index = 1; Index < Count; ++Index) {
         const TRun Run = RunConverter(Converter, Arguments[Index]);
-        if (!Run.Converted)
-            Failures += Run.Report.empty() ? std::wstring(Arguments[Index]) + L"\r\n" : Run.Report;
+        if (Run.Converted)
+            continue;
+        if (!Failures.empty())
+            Failures += L"\r\n\r\n";  // a blank line between files
+        Failures += FailureText(Arguments[Index], Run.Report);
     }
     LocalFree(Arguments);
     if (Failures.empty())
